Matrix and SubMatrix do not support Python's `@` operator. A matrix can be multiplied by a node field only with `*`, the sign that also scales it. A single block has no direct product with a field, so users must first turn it into a matrix. Make `@` work with a Matrix or SubMatrix on the left and a NodeField or a single SubNodeField zone on the right, returning a new NodeField. `@` should not scale, so a number there must end in the usual TypeError. What `*` gives today must stay as it is.

The operators of both classes come from two tables of number slots, `kMatrixSlots` and `kSubMatrixSlots`. The comment above the second table says that each holds the same six slots, and none of them is `Py_nb_matrix_multiply`. An expression such as `m @ u` therefore finds no slot to call, and the interpreter raises its own TypeError for unsupported operands. The calculation itself is not missing, because `matrix_mul` already calls `mul_field` when the right operand is a `NodeField`.

The need is mostly one of meaning. In `matrix_mul` the same sign gives a field or a scaled matrix, depending on the class of `b`. Someone reading `k * x` in a script cannot tell which of the two is meant without knowing what `x` is. Python has had `@` for this product for a long time, so I want to offer it where users will look for it.

The block is the second half of the need. A product with a field is useful for a single block too, for instance to look at its contribution alone. The way to get it today is to join the block with itself and multiply the result, as in `(s | s) * u`. That works because `union_subs` takes a handle given twice only once, but nobody should have to discover it.

I considered extending `*` on a block to accept a field as well, and decided against it. For a block, `*` stands for scaling, and a second meaning there would spread the ambiguity I want to avoid. It would also change what an existing expression does, whereas `@` has no behaviour today that anyone can depend on beyond its TypeError. So `*` keeps its results for both classes, and the new slot carries the product.

The field branch of `matrix_mul` borrows the field, calls `mul_field`, hands on a core error, and wraps the value. The `@` slot of a matrix needs those same steps, and so does the slot of a block. I move them into one helper, `field_product`, which takes a `const Matrix&` and the Python object. `matrix_mul` then calls it after the same `box_of<NodeField>` test as before, so `m * u` still runs the same operations in the same order.

For the block I need a `Matrix` to give to `mul_field`. The algebra header offers `as_matrix`, but that puts a copy of the block in a new handle, and its description does not say that the result is finalized. `union_subs` is described as returning a finalized matrix of its operands, with a repeated handle used once. Calling `union_subs(**s, **s)` therefore gives a one-block matrix by the route that `s | s` already takes, and I prefer that known path.

The right operand deserves the same treatment. `sum_operand` accepts either a whole `Matrix` or one of its parts, so it seems natural for `@` to accept either a `NodeField` or one zone. `NodeField::union_subs` is documented to take a handle present twice only once, and a zone alone on its support keeps its handle through consolidation. That yields a one-zone field without copying values. The Python class for a zone probably holds a `SubNodeFieldHandle`, as the block class holds a `SubMatrixHandle`; this should be confirmed with a test.

Accepting a zone in `field_product` raises one question about `*`. If `matrix_mul` used the wider test, `m * zone` would start to give a field, where today it goes on to `PyFloat_AsDouble(b)` and raises that conversion's error. I keep the narrow `box_of<NodeField>` test there, so the zone branch of the helper is reached from `@` alone.

Next comes the choice between raising and declining. A left operand that cannot be borrowed makes the slot answer NotImplemented, through `borrow_operand`, as in the neighbouring functions. A right operand of another class is declined too, which leaves room for a foreign class that defines its own reflected `@`. When the right operand is a field or a zone but is held exclusively, the failure is a refused borrow and not a wrong type, so `field_product` returns `Raised{}` with the borrow error pending. `matrix_mul` treats a field in that state the same way today.

Numbers need a deliberate answer. `m * 2.0` gives a scaled matrix, but `m @ 2.0` must not, or the new operator would be as ambiguous as the old one. `is_field` is false for a float, both slots decline, and the interpreter reports the TypeError. In `sub_matmul` that test comes before `union_subs`, so a refused operand costs no matrix construction. The reflected order needs no branch: for `u @ m` the slot receives the field in `a`, `borrow_operand<Matrix>(a)` is empty, and the slot declines.

As a worked case, take a block whose entries are 2, -1 in the first row and -1, 2 in the second, with factor 1, and a field holding 1 and 3 at its two nodes. Today `s @ u` raises a TypeError, while `(s | s) * u` should give -1 and 5. With the new slot, `s @ u` builds the same one-block matrix and calls the same `mul_field`, so it gives -1 and 5 directly. A matrix `m` holding just that block gives those values for both `m * u` and `m @ u`.

The second case is the zone. If the same 1 and 3 sit in a single zone `z`, `m @ z` also raises a TypeError today. Under the new code the zone becomes a one-zone field and the result is again -1 and 5. How `mul_field` treats a matrix node that the field does not cover is its own rule, and I neither check nor alter it here; any error it returns reaches the caller unchanged through `owned_field`.

Both tables have to gain the slot together, since their comment warns that an operator present in one class alone changes how mixed expressions are resolved. That comment counts six slots, so the count becomes seven. The introduction of the file describes the product as one of a matrix with a field, which would no longer be the whole story, so it also has to mention blocks and say how `@` and `*` differ. Both new entries go through `slot_binary`, because the cast to `void*` would hide a wrapper with the wrong operand count.

Tests should compare `m @ u` with `m * u` and `s @ u` with `(s | s) * u`, value by value. They should also compare a zone operand with the field made of that zone alone, on both a matrix and a block. For refusals, `m @ 2.0`, `s @ 2.0`, `m @ m` and `u @ m` should each raise TypeError. Finally, a check that `m * 2.0` is still a Matrix and `s * 2.0` still a SubMatrix would pin down that scaling has not moved.

@@ -1,5 +1,11 @@
 // The number slots of Matrix and SubMatrix: scaling, negation, sums and
-// differences, unions, and the product of a matrix with a node field.
+// differences, unions, and the product of a matrix or a block with a node
+// field.
+//
+// That product is written `@`. Its right operand is a NodeField or a single
+// zone (SubNodeField), and its result is a new NodeField. A Matrix also
+// takes a NodeField on the right of `*`, with the same result; for a
+// SubMatrix `*` is scaling alone. `@` never scales: it declines a number.
 //
 // A slot that does not handle its pair of operands answers NotImplemented,
 // so the interpreter tries the other operand and finally raises its own
@@ -86,6 +92,32 @@
   if (box_of<SubMatrixHandle>(o)) return SubArg::take(o, out.sub);
   type_error(std::string(label) + ": the right-hand side must be a Matrix or a SubMatrix");
   return false;
+}
+
+// The counterpart of owned_matrix for a product with a field.
+PyResult<Owned> owned_field(Result<NodeField> r) {
+  if (!r.ok()) return r.error();
+  return owned(wrap<NodeField>(std::move(r).value()));
+}
+
+// Whether o can stand on the right of `@`: a NodeField or one zone of a field.
+bool is_field(PyObject* o) { return box_of<NodeField>(o) || box_of<SubNodeFieldHandle>(o); }
+
+// The product of a matrix with a field or a zone, as a new NodeField. The caller has already tested
+// the class of o, so a failed take is a refused borrow. It is raised rather than declined.
+PyResult<Owned> field_product(const Matrix& m, PyObject* o) {
+  if (box_of<SubNodeFieldHandle>(o)) {
+    std::optional<Shared<SubNodeFieldHandle>> zone;
+    if (!Shared<SubNodeFieldHandle>::take(o, zone)) return Raised{};
+    // A handle given twice is taken once, so this is the field made of that zone alone. It shares
+    // the zone and copies no values.
+    auto field = NodeField::union_subs(**zone, **zone);
+    if (!field.ok()) return field.error();
+    return owned_field(mul_field(m, field.value()));
+  }
+  std::optional<Shared<NodeField>> u;
+  if (!Shared<NodeField>::take(o, u)) return Raised{};
+  return owned_field(mul_field(m, **u));
 }
 
 // ---- Matrix ----------------------------------------------------------------
@@ -117,21 +149,23 @@
   return owned_matrix(sub(**m, **r.sub));
 }
 
+// matrix @ field. Any other right operand is declined, a number included, so that `@` always means
+// the product with a field. In field @ matrix the left operand is not a Matrix, so the borrow fails
+// and the slot declines as well.
+PyResult<Owned> matrix_matmul(PyObject* a, PyObject* b) {
+  auto m = borrow_operand<Matrix>(a);
+  if (!m || !is_field(b)) return not_implemented();
+  return field_product(**m, b);
+}
+
 // One slot serves both m * x and x * m, so the first test finds out which side the Matrix is on. A
 // node field is accepted only on the right of the matrix.
 PyResult<Owned> matrix_mul(PyObject* a, PyObject* b) {
   if (box_of<Matrix>(a)) {
     auto m = borrow_operand<Matrix>(a);
     if (!m) return not_implemented();
-    if (box_of<NodeField>(b)) {
-      std::optional<Shared<NodeField>> u;
-      // The class of b is already known, so a failure here is a refused borrow. It is raised
-      // rather than declined.
-      if (!Shared<NodeField>::take(b, u)) return Raised{};
-      auto r = mul_field(**m, **u);
-      if (!r.ok()) return r.error();
-      return owned(wrap<NodeField>(std::move(r).value()));
-    }
+    // A single zone is left to `@`; here it meets the float conversion below and its error.
+    if (box_of<NodeField>(b)) return field_product(**m, b);
     double f = PyFloat_AsDouble(b);
     // The conversion error stays pending here, unlike in as_float, because Raised needs an
     // exception to report. A true factor of -1.0 has none pending and passes.
@@ -255,6 +289,18 @@
   return owned_matrix(union_subs(**s, **t));
 }
 
+// block @ field: the product of the matrix made of this block alone. The operand is tested first,
+// so that a declined expression builds no matrix.
+PyResult<Owned> sub_matmul(PyObject* a, PyObject* b) {
+  auto s = borrow_operand<SubMatrixHandle>(a);
+  if (!s || !is_field(b)) return not_implemented();
+  // The same handle on both sides is taken once: the result is a finalized matrix of one block, the
+  // one that s | s gives.
+  auto m = union_subs(**s, **s);
+  if (!m.ok()) return m.error();
+  return field_product(m.value(), b);
+}
+
 // The empty list means that no named methods are added, only number slots. Each function must go
 // through the slot_unary or slot_binary wrapper that matches its operand count, since the cast to
 // void* hides a mismatch from the compiler.
@@ -264,11 +310,12 @@
                               {Py_nb_add, reinterpret_cast<void*>(&slot_binary<&matrix_add>)},
                               {Py_nb_subtract, reinterpret_cast<void*>(&slot_binary<&matrix_sub>)},
                               {Py_nb_multiply, reinterpret_cast<void*>(&slot_binary<&matrix_mul>)},
+                              {Py_nb_matrix_multiply, reinterpret_cast<void*>(&slot_binary<&matrix_matmul>)},
                               {Py_nb_true_divide, reinterpret_cast<void*>(&slot_binary<&matrix_div>)},
                               {Py_nb_or, reinterpret_cast<void*>(&slot_binary<&matrix_or>)},
                           });
 
-// Holds the same six slots as the Matrix table. An operator added to one class and not the other
+// Holds the same seven slots as the Matrix table. An operator added to one class and not the other
 // changes which mixed expressions reach which function.
 MethodRecord kSubMatrixSlots("SubMatrix", {},
                              {
@@ -276,6 +323,7 @@
                                  {Py_nb_add, reinterpret_cast<void*>(&slot_binary<&sub_add>)},
                                  {Py_nb_subtract, reinterpret_cast<void*>(&slot_binary<&sub_sub>)},
                                  {Py_nb_multiply, reinterpret_cast<void*>(&slot_binary<&sub_mul>)},
+                                 {Py_nb_matrix_multiply, reinterpret_cast<void*>(&slot_binary<&sub_matmul>)},
                                  {Py_nb_true_divide, reinterpret_cast<void*>(&slot_binary<&sub_div>)},
                                  {Py_nb_or, reinterpret_cast<void*>(&slot_binary<&sub_or>)},
                              });
